With the best style, the automatic player sometimes plays a piece away from the place it chose. If the game refuses the last planned turn, the piece is still steered to the column picked for the turned shape, and it is dropped there unturned. A chosen column left of the wall, which is legal when the box's first columns are empty, is also treated as if no place existed, so the piece comes down where it stands. The player should notice any refused turn and plan again, and it should steer to every legal column it picks. Otherwise it wastes good placements.

Two faults make the best style depart from its own plan. Both lie between choosing a place and tapping towards it. The first is in the `Step::TURN` case of `actOnPiece`. The second is in how `startPiece` and `replan` read the `Placement` that `choosePlacement` returns. I treat them together because they have the same effect: the piece comes down somewhere the search did not choose for the shape it has.

In the turn step, a refusal is detected by comparing `shapeKey` with `lastShape_`, the shape remembered at the previous turn tap. That comparison only runs when `actOnPiece` enters `Step::TURN` again. The present code taps `transformButton`, decrements `turnsLeft_` and sets `step_` to `Step::MOVE` as soon as the count reaches 0. The result of the last turn is therefore never examined, and a plan with a single turn is never checked at all.

Take a plan with one turn and target column 7, where the board refuses the turn. Today the tap goes out, `turnsLeft_` becomes 0 and `step_` becomes `Step::MOVE`, so the next action steers the unturned piece towards 7, a column that was scored for another shape. With the new order `step_` stays at `Step::TURN` after the tap. On the next action the shape equals `lastShape_`, so `replan` runs and looks for the best column for the piece as it stands, with no turns allowed. If the turn did take, the shape differs, `turnsLeft_` is 0 and the loop continues into `Step::MOVE` within the same action. A successful turn therefore costs no extra frame and no extra tap.

I considered putting a shape check into `Step::MOVE` instead. That step would then need to know whether it was entered after a turn, after a replan or with no turn planned, and the comparison would exist twice. Leaving the turn step only once the last turn has been confirmed keeps the question where it is already answered. The handover uses the same `continue` as the refusal does.

The second fault is the test `placement.column < 0`, which both callers use to mean that nothing was found. The header gives `-1` as the default column for no legal place, but the column is the left edge of the piece's box, not of its cells. When the box's first columns are empty, the box may legally start left of the wall, and the search probably tries such columns for exactly that reason. If the best place has column -1 and the piece stands at 4, both callers now set `targetColumn_` to 4 and throw the result away. Under the new lines the target is -1, and the move step steers left towards it.

The score separates the two cases reliably. `choosePlacement` sets `best.score` to negative infinity before it looks at anything, and it returns `best` unchanged when the copy fails. Any place it accepts must beat that value with a finite score. I give the value a name, use it in `choosePlacement`, and let one small helper turn a `Placement` into the column to steer to, so the two callers cannot drift apart. I rejected a different sentinel column, because the `-1` default is declared in the header and callers may rely on it.

When there really is no legal place, the score is still negative infinity and the piece keeps its own column, as it does today. The careless style never asks for a placement when a turn is refused. `replan` probably just clears its turns and moves on, so its taps should not change, but that is worth checking against the seeded runs.

A test should pin down a single planned turn that the board refuses: the piece must then head for the column that `choosePlacement` gives with `maxTurns` 0. A second case should use a piece whose box has an empty first column, on a grid where the best place has column -1, and expect the piece to travel left. A third should confirm that an accepted turn is followed by the first move at the usual gap.

@@ -133,6 +133,17 @@
            7.899265427351652 * holes - 3.3855972247263626 * wells;
 }
 
+// The score of a Placement when no legal place was found. The score of a real place is finite and
+// so always higher.
+constexpr double kNoPlaceScore = -std::numeric_limits<double>::infinity();
+
+// The column to steer piece to. A box whose first columns are empty may start left of the wall, so
+// a negative column can be a legal place, and only the score tells that there is none. In that
+// case the piece keeps the column it is in.
+int columnToSteerTo(const AutoPlayer::Placement& placement, BaseBlockGroup* piece) {
+    return placement.score > kNoPlaceScore ? placement.column : piece->getXNum();
+}
+
 // Locks cells at (x, y) on a copy of grid, clears full rows and scores the result.
 double scoreDrop(Grid grid, const Cells& cells, int x, int y) {
     int top = 0, bottom = kRows;
@@ -191,7 +202,7 @@
 AutoPlayer::Placement AutoPlayer::choosePlacement(const Grid& grid, BaseBlockGroup* piece,
                                                   int fromRow, int maxTurns) {
     Placement best;
-    best.score = -std::numeric_limits<double>::infinity();
+    best.score = kNoPlaceScore;
     BaseBlockGroup* turned = piece->copySelf();
     if (!turned) return best;
     // Three turns reach all four positions. A piece that can't turn is tried only as it stands.
@@ -449,7 +460,7 @@
     } else {
         const Placement placement = choosePlacement(grid, piece, piece->getYNum());
         turnsLeft_ = placement.turns;
-        targetColumn_ = placement.column < 0 ? piece->getXNum() : placement.column;
+        targetColumn_ = columnToSteerTo(placement, piece);
         step_ = turnsLeft_ > 0 ? Step::TURN : Step::MOVE;
     }
 }
@@ -475,27 +486,35 @@
     // The earlier column was chosen for the turned shape, so a new one is sought for the shape and
     // row the piece has now, with no turns allowed.
     const Placement placement = choosePlacement(readGrid(board), piece, piece->getYNum(), 0);
-    targetColumn_ = placement.column < 0 ? piece->getXNum() : placement.column;
+    targetColumn_ = columnToSteerTo(placement, piece);
     turnsLeft_ = 0;
     step_ = Step::MOVE;
 }
 
 // One tap a frame at most. A step with nothing left to do hands over to the next one in
-// the same frame: a refused turn to the move, a move that has arrived to the drop.
+// the same frame: a refused turn or the last turn made to the move, a move that has arrived
+// to the drop.
 void AutoPlayer::actOnPiece(GameLayer* layer, GameBoard* board, BaseBlockGroup* piece) {
     for (;;) {
         switch (step_) {
             case Step::TURN: {
                 const std::string shape = shapeKey(piece);
                 // An unchanged shape since the last turn tap means that the tap had no effect. The
-                // first turn has nothing to compare with, as startPiece empties lastShape_.
+                // first turn has nothing to compare with, as startPiece empties lastShape_. The
+                // last turn is checked too, so step_ stays at TURN after its tap.
                 if (!lastShape_.empty() && shape == lastShape_) {
                     replan(board, piece);  // the piece refused the turn: play it as it stands
                     continue;
                 }
+                // Every planned turn has been tapped and has taken. The move starts in this same
+                // action, so the check costs no time.
+                if (turnsLeft_ <= 0) {
+                    step_ = Step::MOVE;
+                    continue;
+                }
                 lastShape_ = shape;
+                --turnsLeft_;
                 tap(findNamed(layer, "transformButton"));
-                if (--turnsLeft_ <= 0) step_ = Step::MOVE;
                 return;
             }
             case Step::MOVE: {
